The `font` field of a UI text accepts a single asset path, so when that font cannot be loaded the text drops straight to the default font. Authors should be able to give several paths in order of preference, separated by semicolons, and get the first that loads. An error should be logged only when none loads, giving every reason. Single paths must keep working as they do today.

`Text::font()` reloads when `m_fontPath` differs from `m_loadedPath`, and it passes the whole field to `Font::Load` as one path. If that load returns null, it logs an error that ends in "using the default font". A text therefore has one chance at its authored look. An author who knows that a preferred font may be absent has no way to name a second choice closer to it than the default.

The field is already a free string that `Reflect` writes directly, so the smallest extension is to let that string hold a list. A separate list field would need a new member in the class and a second name in scene data, for what is still one setting. I put the splitting and loading into a file-local helper, `LoadFirstFont`, which returns the first font that loads. The check against `m_loadedPath` stays as it is and compares the whole string, so changing any entry, or their order, triggers one new load.

Take "fonts/Title.ttf; fonts/DejaVuSans.ttf" where the first file is missing and the second exists. At present `Font::Load` receives that entire string, which presumably names no file, so the text logs an error and uses the default font. With the helper, "fonts/Title.ttf" fails, the space after the semicolon is skipped, "fonts/DejaVuSans.ttf" loads, and nothing is logged. For the plain value "fonts/DejaVuSans.ttf" the search finds no semicolon, so `end` is the string's length and `Font::Load` gets exactly the same path as now. If that load fails, its message goes unchanged into the same log line.

Staying silent when a later entry loads is deliberate: the list itself says that an earlier font may be missing, and an error for an expected case would be noise. The cost is that a typo in a preferred path shows only as the wrong typeface. When every entry fails, the reasons are joined with commas into the one error, so none is lost. Empty entries, such as the one after a trailing semicolon, are skipped. A value like ";" contains no path at all, so the helper supplies its own reason instead of leaving a blank in the message. A font file whose name contains a semicolon can no longer be addressed, which I accept because such asset names are unlikely.

The comment about logging has to speak of a value without a usable font, since a single failed entry is no longer always logged. Tests should pin down that a missing first entry followed by a good one yields the same font as the good path alone, with no error. They should also check that two missing entries produce one error containing both reasons, and that repeated calls to `font()` do not log it again. A single missing path should still produce the error it produces today.

@@ -20,6 +20,31 @@
 
 HUEWAVE_COMPONENT(Text, "Engine.UI.Text");
 
+namespace {
+
+// The font field names one asset path, or several separated by semicolons in order of preference;
+// the first that loads is used. Empty entries and spaces after a semicolon are skipped. Returns
+// nullptr when none loads, with the reason for each in `errors`.
+std::shared_ptr<Font> LoadFirstFont(const std::string& authored, std::string* errors) {
+    errors->clear();
+    std::size_t begin = 0;
+    while (begin < authored.size()) {
+        const std::size_t end = std::min(authored.find(';', begin), authored.size());
+        if (end > begin) {
+            std::string error;
+            if (auto font = Font::Load(authored.substr(begin, end - begin), &error)) return font;
+            if (!errors->empty()) *errors += ", ";
+            *errors += error;
+        }
+        begin = end + 1;
+        while (begin < authored.size() && authored[begin] == ' ') ++begin;
+    }
+    if (errors->empty()) *errors = "no font path in '" + authored + "'";
+    return nullptr;
+}
+
+}  // namespace
+
 Text::Text() {
     color = Color(50.0f / 255, 50.0f / 255, 50.0f / 255, 1);
 }
@@ -34,13 +59,13 @@
 // Reflect.
 Font* Text::font() const {
     if (m_loadedPath != m_fontPath) {
-        // Remembered before loading, so a font that fails is logged once per path change and not
-        // at every draw.
+        // Remembered before loading, so a field whose fonts all fail is logged once per change and
+        // not at every draw.
         m_loadedPath = m_fontPath;
         m_font.reset();
         if (!m_fontPath.empty()) {
             std::string error;
-            m_font = Font::Load(m_fontPath, &error);
+            m_font = LoadFirstFont(m_fontPath, &error);
             if (!m_font)
                 Debug::LogError("Text on '" + gameObject()->name() + "': " + error +
                                 "; using the default font");
